`dtsdb draw --grid` always shows stations and lines of every voltage. On a large grid the transmission network disappears among the lower voltages, and `--around` only narrows the map by distance.

Please add `--min-kv KV`, which limits the map to stations and lines of at least that voltage. It should also work together with `--around`. Anything whose voltage isn't known stays, lines to omitted stations count as leading beyond the map, and the title states the limit. A usage error should result without `--grid`, when no station remains, or when the station of `--around` is itself too low.

Today the grid map has one way to become smaller: `--around` with `--hops`. When `around` is empty, `DrawGrid` passes `reader.Read()` straight to `pictures::DrawGrid`. Otherwise it passes the result of `ReadAround`. Neither path looks at voltage, and `DrawOptions` has no field for one, so a user who wants to see only the 220 kV network has no way to ask for it.

The data needed is already in the `Grid` that the reader returns. A `GridStation` carries the highest base voltage of its levels, and a `GridLine` carries the voltage of its higher end, both in kV with 0 for unknown. The limit can therefore be applied between reading and drawing. `GridReader` offers no voltage argument, and giving it one would mean changing its interface for something this command can do by itself, so I put the selection here.

The main difficulty is that lines refer to stations by their place in `stations`, and `centre` is such a place too. Simply erasing stations would leave `from`, `to` and `centre` pointing at the wrong stations. I build a second `Grid` instead and keep a vector `places`, which gives each old station its new place or -1 when it is omitted. Stations and lines are copied in the order in which they stand, so the documented ordering of `Grid` still holds.

Take a grid with station A at 500 kV, B at 220, C at 110 and D at 0, meaning unknown. Line L1 joins A and B at 220 kV, L2 joins B and C at 110 kV, and L3 joins A and B at 110 kV. The present lines hand all four stations and all three lines to the drawing. With `--min-kv 220`, A, B and D stay, and `places` becomes 0, 1, -1, 2. L1 stays with ends 0 and 1, while L2 and L3 are omitted.

L2 and L3 are omitted for different reasons, and that matters for `linesBeyond`. That member counts lines to stations that the map doesn't show. C is no longer shown, so L2 adds one to the count of B, even though L2 itself is below the limit. L3 joins two stations that are both on the map, so counting it would make the number wrong. I therefore test the ends first and the voltage of the line afterwards. When both ends are gone, there is no station left to count the line at.

Unknown voltages need a decision. A plain comparison would drop D, because 0 is less than 220. But 0 here means that the base voltage is missing, not that the station is low. Silently hiding a station because of a gap in the data would mislead someone checking the model, so anything without a known voltage stays, and the option's help text says so. The same test applies to lines. The limit itself is inclusive: a station at exactly 220 kV stays under `--min-kv 220`.

Combining the limit with `--around` raises the question of the centre. If the user names C as the centre together with `--min-kv 220`, keeping C as an exception would put it on the map while L2, its only line, is omitted for its voltage. The result would be a lone disc that explains nothing. The two requests contradict each other, so I end the command with a usage failure saying that the station of `--around` has no level of 220 kV or more. With `--min-kv 110` the same call keeps C, B and L2.

The reach of `--hops` is still worked out by `ReadAround` before the limit applies, so the hops are counted over lines of any voltage. A 220 kV station that is only reached through a 110 kV station can therefore appear without a line leading to it. Counting hops over the higher voltages alone would need the search inside `GridReader`, which is private to it. The present order at least keeps the meaning of `--hops` unchanged, and the limit only ever removes stations from the neighbourhood.

A limit above every voltage in the grid would leave no stations at all if each station's voltage is known. An empty SVG with exit code 0 would look like success to a script, so I throw a `Failure` with `kExitUsage` here as well. Since `Draw` completes the SVG string before it writes, a file named with `-o` should keep its old content in this case.

The option also has to be refused where it means nothing. `CheckOptions` already rejects `--around` without `--grid`, and `--min-kv` gets the same treatment beside it. Otherwise `--station Hekou --min-kv 220` would draw the whole station and quietly ignore the limit. For this check I keep the value as `std::optional<int>`, as `hops` does, so that an absent option is distinct from any number. `Within` accepts 1 to 2000, which leaves room above the transmission voltages in use and rejects 0, a limit that would exclude nothing.

A reduced map should say that it is reduced. `Grid::title` describes in words what is shown, so I append the limit to it, for example ", 220 kV and above". Without this, two files of the same grid, one complete and one limited, would carry the same title. The reader probably always fills the title, so I don't treat an empty one specially.

Calls without the option must give exactly what they give now. The small function `DrawMap` therefore passes the reader's grid on by reference when `minKv` is empty, with the same flows flag, and builds the second grid only when the option is given. Both branches of `DrawGrid` go through it, so the limit applies equally to the whole map and to a neighbourhood.

A test should draw the four-station grid with `--min-kv 220` and check that A, B, D and L1 are present while C, L2 and L3 are absent. It should also check that the title ends with the limit, and that the three refusals return exit code 2. One case at exactly the limit would pin down the inclusive comparison, and one run without the option should match the present picture. If the help texts are repeated in a manual or in a stored test expectation, that copy still has to be checked.

@@ -3,10 +3,14 @@
  * station or level diagram or a grid map into an SVG string. Draw runs CheckOptions first, then
  * calls DrawGrid when --grid is set and DrawStation otherwise. Both open the model, work out a
  * topology only where it has none, and hand the tables to a reader whose result is drawn. Flows
- * are computed only for the station picture; the grid map only receives the flows flag. The SVG
- * goes to the -o file or, without it, to standard output.
+ * are computed only for the station picture; the grid map only receives the flows flag. With
+ * --min-kv the lower voltages are taken off the map between reading and drawing. The SVG goes to
+ * the -o file or, without it, to standard output.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/flows.h"
 #include "command/analysis_result.h"
@@ -34,12 +38,16 @@
   bool grid = false;
   std::string around;
   std::optional<int> hops;
+  std::optional<int> minKv;  // empty unless --min-kv is given: the map then shows every voltage
 };
 
 // kUsualHops is the reach when --hops is absent; kMostHops is the upper bound that the --hops
 // option enforces through Within.
 constexpr int kUsualHops = 2;
 constexpr int kMostHops = 1000;
+
+// The upper bound of --min-kv, above the voltages that grids are built for.
+constexpr int kMostKv = 2000;
 
 constexpr const char* kDrawFooter =
     "The picture is an SVG document, complete in itself. Without -o it goes to the standard output.\n"
@@ -49,6 +57,7 @@
     "Examples:\n"
     "  dtsdb draw grid.obj --grid -o grid.svg\n"
     "  dtsdb draw grid.obj --grid --around ST7 --hops 3 --flows -o around.svg\n"
+    "  dtsdb draw grid.obj --grid --min-kv 220 -o transmission.svg\n"
     "  dtsdb draw examples/ieee14 --station Hekou -o hekou.svg\n"
     "  dtsdb draw grid.obj --kv ST7-220 --flows -o st7.svg";
 
@@ -76,6 +85,60 @@
   return pictures::DrawStation(station, {options.flows});
 }
 
+/// `grid` without what lies below `leastKv`: stations go by their highest voltage, lines by that of their higher end.
+/// What has no known voltage stays. A Failure of usage when no station is left, or not the one in the centre.
+pictures::Grid WithoutLowerVoltages(const pictures::Grid& grid, int leastKv) {
+  // The reader gives 0 where no voltage is known, which doesn't mean that it is low.
+  const auto stays = [leastKv](float voltage) { return voltage <= 0 || voltage >= static_cast<float>(leastKv); };
+  const std::string limit = std::to_string(leastKv) + " kV";
+
+  pictures::Grid part;
+  part.title = grid.title + ", " + limit + " and above";
+
+  // For each station of `grid` its place in `part`, -1 for one that is left out.
+  std::vector<int> places;
+  places.reserve(grid.stations.size());
+  for (const pictures::GridStation& station : grid.stations) {
+    if (!stays(station.voltage)) {
+      places.push_back(-1);
+      continue;
+    }
+    places.push_back(static_cast<int>(part.stations.size()));
+    part.stations.push_back(station);
+  }
+  const auto placeOf = [&places](int station) {
+    return station < 0 ? -1 : places[static_cast<std::size_t>(station)];
+  };
+
+  part.centre = placeOf(grid.centre);
+  if (grid.centre >= 0 && part.centre < 0) {
+    throw Failure(kExitUsage, "the station of --around has no level of " + limit + " or more");
+  }
+  if (part.stations.empty()) throw Failure(kExitUsage, "no station has a level of " + limit + " or more");
+
+  for (const pictures::GridLine& line : grid.lines) {
+    const int from = placeOf(line.from);
+    const int to = placeOf(line.to);
+    if (from < 0 && to < 0) continue;
+    // A line to a station that is left out leads beyond the map, whatever its own voltage.
+    if (from < 0 || to < 0) {
+      ++part.stations[static_cast<std::size_t>(from < 0 ? to : from)].linesBeyond;
+      continue;
+    }
+    if (!stays(line.voltage)) continue;
+    part.lines.push_back(line);
+    part.lines.back().from = from;
+    part.lines.back().to = to;
+  }
+  return part;
+}
+
+/// Draws what has been read of the grid, without the lower voltages where --min-kv is given.
+pictures::Picture DrawMap(const pictures::Grid& grid, const DrawOptions& options) {
+  if (!options.minKv) return pictures::DrawGrid(grid, {options.flows});
+  return pictures::DrawGrid(WithoutLowerVoltages(grid, *options.minKv), {options.flows});
+}
+
 /// The map of the grid, or of the part around a station.
 pictures::Picture DrawGrid(const DrawOptions& options) {
   analysis::Model model = OpenModel(options.model);
@@ -86,11 +149,11 @@
   const pictures::GridReader reader(model.Tables(), hasPositions ? model.Positions() : PositionsBeside(options.model));
   // Without --around the whole grid is read. hops plays no part here, since CheckOptions refuses
   // --hops without --around.
-  if (options.around.empty()) return pictures::DrawGrid(reader.Read(), {options.flows});
+  if (options.around.empty()) return DrawMap(reader.Read(), options);
   // For example, --around ST7 without --hops reads the part within kUsualHops, that is 2, lines of
-  // ST7.
+  // ST7. Lines of every voltage count for the reach; --min-kv applies to the part that was read.
   const pictures::Grid part = Take(reader.ReadAround(IdOf(options.around), options.hops.value_or(kUsualHops)));
-  return pictures::DrawGrid(part, {options.flows});
+  return DrawMap(part, options);
 }
 
 void CheckOptions(const DrawOptions& options) {
@@ -100,6 +163,7 @@
     throw Failure(kExitUsage, "name what to draw with --station ID, --kv ID or --grid");
   }
   if (!options.grid && !options.around.empty()) throw Failure(kExitUsage, "--around needs --grid");
+  if (!options.grid && options.minKv) throw Failure(kExitUsage, "--min-kv needs --grid");
   // hops is checked for presence, so even --hops 2 without --around is refused.
   if (options.around.empty() && options.hops) throw Failure(kExitUsage, "--hops needs --around ID");
 }
@@ -130,6 +194,10 @@
         command.Add("--hops", options.hops, "How many lines the neighbourhood reaches (default: 2)")
             .Shown("N")
             .Within(0, kMostHops);
+        command.Add("--min-kv", options.minKv,
+                    "Only stations and lines of at least this voltage on the map, and those of unknown voltage")
+            .Shown("KV")
+            .Within(1, kMostKv);
         command.AddFlag("--flows", options.flows,
                         "Show powers with arrows: at feeders and through breakers, or on lines");
         AddPathOption(command, "-o,--output", options.output, "Where the picture is written");
